In the window that changes the display's communication settings, the values currently in use disappear as soon as the operator picks or types others. Let a tooltip on the type, speed and address fields show the value in use when the window was shown, so it can still be checked before sending.

FormShow fills ComboBox1, ComboBox2 and Edit1 from linkSettings.framing, linkSettings.baudIndex and linkSettings.deviceAddress. Those three fields are also where the operator enters the new values, so the first selection or keystroke overwrites the only copy of the current value in them. That matters because the change is sent to the display at the settings the link already has. An operator who has altered a field and begins to doubt the starting point probably has to cancel and open the window again.

I put the values in the fields' tooltips through SetHint, which both ComboBox and Edit inherit from Control. Extra labels would also work, but they would alter the layout of a small dialog. Adding the values to the confirmation box would change a text that the operator already knows. The hints belong in FormShow rather than in the form's design, because linkSettings can differ from one show to the next and FormShow runs on every show.

For the two lists I take the text of the selected item, so the tooltip reads exactly as the list does. ItemIndex returns -1 when a stored code matches no item; in that case the hint is empty, which also clears one left from an earlier show. The address hint repeats the text just put into Edit1. The fields' initial values stay as they are.

With framing 1, baudIndex 2 and deviceAddress 1, the fields start as 8n2, 9600 and 1, and FormShow sets no hint today. If the operator then selects 19200, ComboBox2 no longer shows 9600. With the change, its hint still reads "Valor actual: 9600", and the other two read "Valor actual: 8n2" and "Valor actual: 1". A test should check these three hints after Show, check that they survive a new selection, and check that closing, altering linkSettings and showing the window again refreshes them.

@@ -38,6 +38,18 @@
 // The failure of a change is told with the information icon, unlike the exchanges' error.
 void ChangeFailed() {
     MessageBox("Error de Communicaciones", "Error", MsgIcon::Information);
+}
+
+// The tooltip of a field: the link's setting when the window was shown, still to be read there
+// after the operator has entered another.
+std::string InForceHint(const std::string& value) {
+    return "Valor actual: " + value;
+}
+
+// The same for the item a list has selected; empty when it has none.
+std::string InForceHint(const ui::ComboBox* list) {
+    const int index = list->ItemIndex();
+    return index < 0 ? std::string() : InForceHint(list->ItemText(index));
 }
 
 // The warning's three lines across the window, the three fields under their labels, then the
@@ -96,6 +108,10 @@
     ComboBox1->SetItemIndex(linkSettings.framing);
     ComboBox2->SetItemIndex(linkSettings.baudIndex);
     Edit1->SetText(platform::DecimalText(linkSettings.deviceAddress));
+    // Taken anew on each show, while the fields still hold the link's own settings.
+    ComboBox1->SetHint(InForceHint(ComboBox1));
+    ComboBox2->SetHint(InForceHint(ComboBox2));
+    Edit1->SetHint(InForceHint(Edit1->Text()));
 }
 
 bool TForm3::PrepareDeviceSettings() {
